Evaluating a project's convergence fails with a LoopDataError when its latest stored iteration is not an object, or when that iteration's abduction member is not one. The same damage in an earlier iteration is tolerated, and the evaluation does not use the abduction at all. One hand-edited entry therefore leaves the researcher without any answer on whether the loop should stop. Such a project should be evaluated by the usual rules, with a latest entry that is no object counting as unsupported and unmarked. Iterations that are not an array and a configuration that is not an object must still be refused.

evaluate_convergence needs one thing from the loop engine, the configuration in force, and it gets it by passing the whole project to LoopEngine::loop_status and reading the four members back with loop_config_from_dict. loop_status is a summary, though, and it also reports the last hypothesis and the last decision. The comment above the call records the consequence: it throws LoopDataError when the latest iteration, or its abduction member, is not an object. The evaluation inherits that failure for values it never asks about.

This contradicts the rest of the function. The opening comment promises that stored JSON is read leniently and that a wrongly typed member makes an iteration unsupported instead of raising an error. counts_as_supported returns false for a value that is no object, index_at falls back to the position, and the tests on the latest iteration are each guarded by is_object. For the latest iteration those guards cannot matter, because loop_status has already thrown. The declared contract of evaluate_convergence names just two causes for LoopDataError: iterations that are not an array and a configuration that is not an object.

Take three stored iterations with max_iterations 10, where the first two are supported objects and the third is the text "draft". Today the first statement throws and there is no result. With the new code the configuration is read, the walk back stops at once on the text, and the result is "continue" with reason NotYet, iterations 3, streak 0, first 0 and last 3, since a value without an integer index takes its position counted from 1. With max_iterations 3 the same project gives "converged" with LimitReached.

The second example is a latest iteration that is an object with decision "aborted" but with a plain text as its abduction. Today it throws as well, although the researcher's verdict is perfectly readable. Afterwards it gives "aborted" with MarkedAborted. If its decision is "continue" and its induction says "supported", it counts towards the streak like any other, because neither the support test nor the marks look at the abduction.

The obvious remedy is to read project.loop_config directly: defaults when it is null, loop_config_from_dict when it is an object, and an exception otherwise. I decide against it, because that would put a second copy of the rule for the configuration in force into this file. loop_status already applies that rule, and if the engine's treatment of a missing configuration ever changes, the evaluation would silently disagree with it. Catching LoopDataError around the call is worse still, since it cannot tell a damaged iteration from a damaged configuration, and the configuration would be lost in both cases.

So I keep loop_status as the source and change what it is asked about. A new helper, config_in_force, builds a ProjectState with the same identity, timestamps, research mode and loop configuration but with an empty array of iterations, and passes that to loop_status. An empty project has no latest iteration to inspect, and for that case loop_status is documented to report "N/A". Tasks and artifacts are left empty, as the summary does not include them. Passing the timestamps along keeps the constructor from filling them in with new ones when they are set. Copying the full project and clearing it afterwards would duplicate every stored iteration for nothing.

Iterations that are not an array need separate care. If the helper always substituted an empty array, loop_status would no longer see the bad value, and the refusal would come solely from the check in evaluate_convergence. The exception type would be the same, but the text, or which of two faults is reported first, might differ. The helper therefore hands a non-array value on unchanged, so loop_status meets it as it does now. The check in evaluate_convergence stays behind it and guards the as_array call.

Once a malformed latest iteration really reaches the tests, I want the leniency in one place instead of in a guard at each use. A small function, member, returns the member under a key, or nullptr when the value is no object or lacks the key. induction_member, decision_is and index_at build on it, and is_text covers the repeated check for a present string with a given content. counts_as_supported then needs no object test of its own: a non-object has no hypothesis_status, so it is unsupported. The is_object variable goes away for the same reason.

There is a trap in changing those parameter types from json::Object to json::Value. Value has an implicit constructor from Object, so a call that still passes as_object() would compile, copy the object into a temporary and, for the functions that return a pointer, hand back one that dangles. Every call has to pass the stored Value itself. That covers the two calls in counts_as_supported that pass its parameter, now named it, the confidence lookup that follows them, and the three mark tests on latest. All of them refer to values inside the project's array, which outlives the evaluation.

For well-formed projects the decisions stay the same. The tests keep their order: aborted, converged, criteria, limit, redirected, and finally NotYet. A latest iteration that is no object can satisfy neither a mark nor the criteria, because its streak is 0 and the criteria test demands that needed() be greater than 0. The limit is the one test left that can stop such a loop, and I say so in a comment beside the marks.

Both the command line and the desktop console call evaluate_convergence, so for a damaged latest iteration they receive a result where they receive an exception today. Their signatures and the fields they read do not change. A command that also calls loop_status for its own display would probably still fail there; that is the summary's contract, and I leave it alone.

Tests should pin down the text entry as latest with limits of 10 and 3, including last, streak and reason. They should also cover a latest object with a text abduction, once marked "aborted" and once supported with supported_in_a_row set to 1, which must give CriteriaMet. Two further cases should hold the refusals: iterations stored as a text, and a configuration stored as an array, each still raising LoopDataError. A project whose loop_config is null deserves a comparison of max_iterations with what loop_status reports, since that is the agreement the helper exists to keep.

@@ -3,8 +3,10 @@
  * iterations at its end. The run is measured first; then the marks on the latest iteration, the
  * caller's criteria and the iteration limit are tested in that order, and the first that applies
  * gives both decision and reason. The helpers read the stored JSON leniently, so a missing or
- * wrongly typed member makes an iteration unsupported instead of raising an error. The project is
- * neither changed nor saved.
+ * wrongly typed member makes an iteration unsupported instead of raising an error, and so does an
+ * iteration that is no object at all, the latest one included. What is still refused is iterations
+ * that are not an array and a configuration that is not an object. The project is neither changed
+ * nor saved.
  */
 #include "engine/convergence.h"
 
@@ -18,25 +20,32 @@
 
 namespace {
 
-const json::Value* induction_member(const json::Object& it, std::string_view key) {
-  const json::Value* induction = it.find("induction");
-  if (!induction || !induction->is_object()) return nullptr;
-  return induction->as_object().find(key);
+// The member under key, or nullptr when v is no object or has no such member. Pass the stored value
+// itself: the result points into it.
+const json::Value* member(const json::Value& v, std::string_view key) {
+  return v.is_object() ? v.as_object().find(key) : nullptr;
 }
 
-bool decision_is(const json::Object& it, std::string_view decision) {
-  const json::Value* d = it.find("decision");
-  return d && d->is_string() && d->as_string() == decision;
+// Whether v is present and holds exactly this text.
+bool is_text(const json::Value* v, std::string_view text) {
+  return v && v->is_string() && v->as_string() == text;
+}
+
+const json::Value* induction_member(const json::Value& it, std::string_view key) {
+  const json::Value* induction = member(it, "induction");
+  return induction ? member(*induction, key) : nullptr;
+}
+
+bool decision_is(const json::Value& it, std::string_view decision) {
+  return is_text(member(it, "decision"), decision);
 }
 
 // A redirected iteration ends the run even if its induction says "supported". With min_confidence
-// set, an iteration without a numeric confidence does not count either.
-bool counts_as_supported(const json::Value& v, const ConvergenceCriteria& criteria) {
-  if (!v.is_object()) return false;
-  const json::Object& it = v.as_object();
+// set, an iteration without a numeric confidence does not count either. A value that is no object
+// has no hypothesis_status and so never counts.
+bool counts_as_supported(const json::Value& it, const ConvergenceCriteria& criteria) {
   if (decision_is(it, "redirected")) return false;
-  const json::Value* status = induction_member(it, "hypothesis_status");
-  if (!status || !status->is_string() || status->as_string() != "supported") return false;
+  if (!is_text(induction_member(it, "hypothesis_status"), "supported")) return false;
   if (!criteria.min_confidence) return true;
   const json::Value* confidence = induction_member(it, "confidence");
   return confidence && confidence->is_number() && confidence->as_real() >= *criteria.min_confidence;
@@ -44,9 +53,7 @@
 
 // Falls back to the 1-based position when no integer index is stored, so position 0 gives 1.
 std::int64_t index_at(const json::Array& its, std::size_t position) {
-  const json::Value& v = its[position];
-  if (v.is_object())
-    if (const json::Value* index = v.as_object().find("index"); index && index->is_int()) return index->as_int();
+  if (const json::Value* index = member(its[position], "index"); index && index->is_int()) return index->as_int();
   return static_cast<std::int64_t>(position + 1);
 }
 
@@ -58,6 +65,18 @@
   if (max_iterations.is_int()) return count >= max_iterations.as_int();
   if (max_iterations.is_number()) return static_cast<double>(count) >= max_iterations.as_real();
   return false;
+}
+
+// The loop configuration in force, as loop_status reports it. loop_status also summarises the
+// latest iteration and throws LoopDataError when that, or its abduction member, is not an object.
+// The evaluation does not need that summary, so loop_status is asked about the same project
+// without its iterations. Iterations that are not an array go along unchanged, to be refused there.
+LoopConfig config_in_force(const ProjectState& project) {
+  const json::Value iterations = project.iterations.is_array() ? json::Value(json::Array{}) : project.iterations;
+  const ProjectState head(project.project_id, project.discipline, project.direction, project.title, project.locale,
+                          project.phase, {}, {}, project.created_at, project.updated_at, project.research_mode,
+                          project.loop_config, iterations);
+  return loop_config_from_dict(LoopEngine{}.loop_status(head));
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
 }
 
 ConvergenceEvaluation evaluate_convergence(const ProjectState& project, const ConvergenceCriteria& criteria) {
-  // loop_status also throws LoopDataError when the latest iteration, or its abduction member, is
-  // not an object.
-  const LoopConfig config = loop_config_from_dict(LoopEngine{}.loop_status(project));
+  const LoopConfig config = config_in_force(project);
   if (!project.iterations.is_array())
     throw LoopDataError("stored iterations are " + type_phrase(project.iterations) + ", not an array");
   const json::Array& its = project.iterations.as_array();
@@ -100,19 +117,17 @@
     out.reason = reason;
     return out;
   };
+  // A latest iteration that is no object carries no mark and leaves streak 0, so that only the
+  // iteration limit can stop the loop.
   const json::Value& latest = its.back();
-  const bool is_object = latest.is_object();
-  if (is_object && decision_is(latest.as_object(), "aborted"))
-    return decide("aborted", EvaluationReason::MarkedAborted);
-  if (is_object && decision_is(latest.as_object(), "converged"))
-    return decide("converged", EvaluationReason::MarkedConverged);
+  if (decision_is(latest, "aborted")) return decide("aborted", EvaluationReason::MarkedAborted);
+  if (decision_is(latest, "converged")) return decide("converged", EvaluationReason::MarkedConverged);
   // Without the needed() > 0 test, unset criteria would need 0 iterations and be met by any
   // streak. Testing before the limit reports CriteriaMet when both hold.
   if (criteria.needed() > 0 && out.streak >= criteria.needed())
     return decide("converged", EvaluationReason::CriteriaMet);
   if (limit_reached(out.iterations, config.max_iterations)) return decide("converged", EvaluationReason::LimitReached);
-  if (is_object && decision_is(latest.as_object(), "redirected"))
-    return decide("continue", EvaluationReason::Redirected);
+  if (decision_is(latest, "redirected")) return decide("continue", EvaluationReason::Redirected);
   return decide("continue", EvaluationReason::NotYet);
 }
 
